RotateTowards should accept negative steps as a way to turn away from the target, for example when something has to look away. Today a large negative angle step swings past the opposite direction, and one taken while the vector already points at the target does not turn it. A negative length step can shrink a short vector through zero and flip it. Small turns are wrong too: for nearly parallel directions the angle limit is ignored, so with no length step the turn stalls just short of the target. Turning away should stop at the opposite direction, shrinking should stop at zero, and small turns should obey the angle limit.

RotateTowards has two limits, one for the angle and one for the length, and its present body honours both only in the middle of the range. It computes the dot product of the unit directions, and if that is above ParallelDot it skips the turning branch and ends in the straight-line MoveTowards with maxMagnitudeDelta. The closing comment says so itself: only the length limit applies then.

ParallelDot is 1 - 1e-5, which corresponds to about 0.0045 radians, or roughly a quarter of a degree. Take current (1, 0, 0), target (1, 0.003, 0), an angle step of 0.001 and a length step of 0. The dot product is about 0.9999955, so the call goes to MoveTowards with a limit of 0 and gives back (1, 0, 0). A slow turn therefore comes close to the target and then stays there for good.

The opposite error exists as well. With the same vectors and a length step of 0.002, the straight-line move shifts the tip sideways by 0.002, which is about 0.002 radians, although the caller allowed only 0.001. So near the target the length limit does the work of the angle limit, whichever of the two is larger.

Negative angle steps half work today. The test maxRadiansDelta >= angle fails, and Turn receives the negative angle, so the vector moves away from the target. Nothing bounds that motion. From (1, 0, 0) with target (0, 1, 0) and a step of -2, the result is about (-0.42, -0.91, 0), which has gone past the opposite direction (0, -1, 0) by some 0.43 radians and is on its way back round to the target. If the vector already points at the target, the nearly parallel case applies and a negative angle step does not turn it, which is exactly when a caller would want to look away.

The length has a similar hole. The scalar MoveTowards probably applies a negative step as a plain subtraction when the current length is the smaller one. A length of 1 with a target length of 3 and a step of -2 then becomes -1, and multiplying a direction by -1 flips it. A limited length change should not be able to reverse the vector.

The simplest way to express turning away is to turn towards the target's opposite by the absolute step. With goal set to -target for a negative maxRadiansDelta, the arrival test step >= angle also provides the stop, and no second comparison against PI is needed. In the example with -2, the angle from (1, 0, 0) to (0, -1, 0) is about 1.571, the step of 2 covers it, and the result is (0, -1, 0). A step of -0.5 still gives about (0.88, -0.48, 0), as it does now.

I prefer that to clamping the negative angle to angle - PI and keeping the original target. The clamp would give the same stopping point, but the choice of axis would then need its own rule near the opposite direction, where small steps have to home in on the end point. With the goal negated, the end of the turn is always the nearly parallel end and the ambiguous start is always the nearly opposite one, whichever way the caller turns.

For small angles the acos of a float dot product is not good enough, because acos is steep near 1. Angle already solves this with atan2 of the cross product's length and the dot product, computed in double. I move that calculation into a file-local RadiansBetween, guard included, so that Angle only converts to degrees and keeps its result, while RotateTowards reads the same accurate angle in radians.

The axis needs the same care, since the cross product of two nearly equal unit vectors is short. TurnAxis computes it in double, where products of floats are exact, and divides by its length there. If the length is no more than 1e-6, or the directions are opposite within ParallelDot, it asks Orthogonal instead. I keep the wide margin on the opposite side deliberately: a half turn should go about a steady perpendicular axis, and not about whichever one a slight deviation suggests.

Slerp chooses between the cross product and Orthogonal by the same rule, so it can take its axis from TurnAxis too. Its angle remains PI within ParallelDot of opposite and acos(dot) otherwise, and it still interpolates linearly above ParallelDot. At most the last digits of the axis differ, and the rule for picking an axis is then written in one place.

Directions that agree to within rounding still need a separate case. Rebuilding a settled vector as to * length on every call could let its length drift by a rounding error each time. For angles up to 1e-6 and a non-negative length step I therefore keep the straight-line MoveTowards, now aimed at goal. A vector that has finished turning still settles on the target, or on its opposite when turning away, once the length step allows it.

Negative length steps stay out of that shortcut, because straight-line motion would carry a shrinking vector through zero. They go through the scalar MoveTowards and then std::max with 0. There is a follow-up case: once the vector has shrunk to zero it has no direction, and the next call lands in the branch for vectors too short to turn, where MoveTowards would push it out on the far side. That branch now returns current if the length step is negative and current is shorter than target. Two equal vectors with a negative length step now also follow the scalar rule, as vectors of equal length at an angle already do.

A negative angle step from a vector aimed exactly at its target has no unique plane to turn in. Here goal is exactly opposite to current, so TurnAxis returns Orthogonal, which is +Y's perpendicular part unless the vector is nearly vertical. From (1, 0, 0) with target (2, 0, 0) and a step of -0.1, the result is about (0.995, 0, -0.0998), a turn about the vertical. That suits a character looking away, and it is the same convention as for half turns towards a target.

Tests should pin the stop at the opposite direction for a step of -2, the turn away from an aligned target, and a second negative step that leaves an already opposite vector where it is. For small angles, one step of 0.001 towards (1, 0.003, 0) should give a y of about 0.001, and a few more such steps should reach the target's direction. For lengths, shrinking from 1 with a step of -2 should give zero, and another call should still give zero. Ordinary positive steps over larger angles should keep their results within the usual tolerance.

@@ -3,7 +3,8 @@
  * steps towards a target. Divisions by a length are guarded, so vectors too short to have a
  * direction give zero or fall back to straight-line motion. Slerp and RotateTowards treat
  * direction and length separately, turning about the cross product and asking Orthogonal for an
- * axis when the directions are opposite. SmoothDamp keeps its state in the caller's velocity.
+ * axis when the cross product names none. Negative steps lead away from the target.
+ * SmoothDamp keeps its state in the caller's velocity.
  */
 #include "engine/math/Math.h"
 
@@ -14,60 +15,82 @@
 
 namespace {
 
-// Directions closer than this (in unit dot product) count as parallel or opposite.
+// In unit dot product: Slerp takes directions closer than this as parallel, and a turn between
+// directions this close to opposite counts as a half turn.
 constexpr float ParallelDot = 1.0f - 1e-5f;
+
+// Unit vectors no further apart than this, in radians, may differ by rounding alone.
+constexpr float RoundingAngle = 1e-6f;
 
 // Turns v about a unit axis, clockwise seen from the axis' tip.
 Vector3 Turn(Vector3 v, Vector3 unitAxis, float radians) { return glm::angleAxis(radians, unitAxis) * v; }
 
-} // namespace
-
-bool Equal(Vector2 a, Vector2 b) { return SqrMagnitude(a - b) < 1e-10f; }
-
-bool Equal(Vector3 a, Vector3 b) { return SqrMagnitude(a - b) < 1e-10f; }
-
-float Magnitude(Vector3 v) { return std::sqrt(SqrMagnitude(v)); }
-
-float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-
-float Magnitude(Vector2 v) { return std::sqrt(SqrMagnitude(v)); }
-
-float SqrMagnitude(Vector2 v) { return v.x * v.x + v.y * v.y; }
-
-// Lengths up to 1e-5 give exactly zero, a result Orthogonal tests for.
-Vector3 Normalize(Vector3 v) {
-    float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector3(0.0f);
-}
-
-Vector2 Normalize(Vector2 v) {
-    float length = Magnitude(v);
-    return length > 1e-5f ? v / length : Vector2(0.0f);
-}
-
-float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
-
-Vector3 Cross(Vector3 a, Vector3 b) { return glm::cross(a, b); }
-
-float Distance(Vector3 a, Vector3 b) { return Magnitude(a - b); }
-
-float Distance(Vector2 a, Vector2 b) { return Magnitude(a - b); }
-
-// acos(dot / (|from| |to|)) in exact terms, computed as atan2(|cross|, dot) in double: acos is steep near
-// +-1, so in float two vectors a thousandth of a radian apart would read a few percent off.
-float Angle(Vector3 from, Vector3 to) {
+// The angle between vectors of any length, from 0 to PI: acos(dot / (|from| |to|)) in exact terms,
+// computed as atan2(|cross|, dot) in double. acos is steep near +-1, so in float two vectors a
+// thousandth of a radian apart would read a few percent off.
+double RadiansBetween(Vector3 from, Vector3 to) {
     double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
     // One square root of the multiplied squares gives |from| |to|. A product this small means
     // there is no usable direction, and the angle reads 0.
     double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
     if (lengths < 1e-15) {
-        return 0.0f;
+        return 0.0;
     }
     double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     double dot = ax * bx + ay * by + az * bz;
-    return float(std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) * (180.0 / 3.14159265358979323846));
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// The unit axis about which a positive Turn takes one unit direction towards another. The cross
+// product is taken in double, so that it stays at right angles to both even when it is short.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    glm::dvec3 cross = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    double length = glm::length(cross);
+    // Opposite directions leave the plane of the turn open, so the half turn goes round a steady
+    // perpendicular axis; equal ones have no plane either.
+    if (Dot(from, to) < -ParallelDot || length <= RoundingAngle) {
+        return Orthogonal(from);
+    }
+    return Vector3(cross / length);
+}
+
+} // namespace
+
+bool Equal(Vector2 a, Vector2 b) { return SqrMagnitude(a - b) < 1e-10f; }
+
+bool Equal(Vector3 a, Vector3 b) { return SqrMagnitude(a - b) < 1e-10f; }
+
+float Magnitude(Vector3 v) { return std::sqrt(SqrMagnitude(v)); }
+
+float SqrMagnitude(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+float Magnitude(Vector2 v) { return std::sqrt(SqrMagnitude(v)); }
+
+float SqrMagnitude(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// Lengths up to 1e-5 give exactly zero, a result Orthogonal tests for.
+Vector3 Normalize(Vector3 v) {
+    float length = Magnitude(v);
+    return length > 1e-5f ? v / length : Vector3(0.0f);
+}
+
+Vector2 Normalize(Vector2 v) {
+    float length = Magnitude(v);
+    return length > 1e-5f ? v / length : Vector2(0.0f);
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+Vector3 Cross(Vector3 a, Vector3 b) { return glm::cross(a, b); }
+
+float Distance(Vector3 a, Vector3 b) { return Magnitude(a - b); }
+
+float Distance(Vector2 a, Vector2 b) { return Magnitude(a - b); }
+
+float Angle(Vector3 from, Vector3 to) {
+    return float(RadiansBetween(from, to) * (180.0 / 3.14159265358979323846));
 }
 
 float Angle(Vector2 from, Vector2 to) { return Angle(Vector3(from, 0.0f), Vector3(to, 0.0f)); }
@@ -103,16 +126,13 @@
     if (dot > ParallelDot) {
         return LerpUnclamped(a, b, t);
     }
-    // Opposite directions have a cross product too short to name an axis, so the half turn goes
-    // round a perpendicular one picked by Orthogonal.
-    if (dot < -ParallelDot) {
-        return Turn(directionA, Orthogonal(directionA), PI * t) * length;
-    }
-    Vector3 axis = Normalize(Cross(directionA, b / lengthB));
-    // acos needs no clamp here: the two tests above leave dot strictly between -1 and 1.
-    return Turn(directionA, axis, std::acos(dot) * t) * length;
-}
-
+    // acos needs no clamp here: the test above and this one leave dot strictly between -1 and 1.
+    float angle = dot < -ParallelDot ? PI : std::acos(dot);
+    return Turn(directionA, TurnAxis(directionA, b / lengthB), angle * t) * length;
+}
+
+// A negative step backs away from target along the same line, through zero if that lies on the way.
+// RotateTowards, whose lengths stop at zero, has to guard against that itself.
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 delta = target - current;
     float distance = Magnitude(delta);
@@ -133,28 +153,37 @@
     return current + delta / distance * maxDistanceDelta;
 }
 
+// A negative maxRadiansDelta turns away from target and stops at the opposite direction: (1, 0, 0)
+// away from (0, 1, 0) by -2 gives (0, -1, 0). A negative maxMagnitudeDelta takes the length away
+// from target's, and a shrinking length stops at zero.
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float currentLength = Magnitude(current);
     float targetLength = Magnitude(target);
-    if (currentLength > 1e-5f && targetLength > 1e-5f) {
-        Vector3 from = current / currentLength;
-        Vector3 to = target / targetLength;
-        float dot = Dot(from, to);
-        if (dot <= ParallelDot) {
-            float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-            // Rounding can push dot just under -1, where acos gives NaN; the upper side is already
-            // bounded by the test above.
-            float angle = std::acos(std::max(dot, -1.0f));
-            if (maxRadiansDelta >= angle) {
-                return to * length;
-            }
-            Vector3 axis = dot < -ParallelDot ? Orthogonal(from) : Normalize(Cross(from, to));
-            return Turn(from, axis, maxRadiansDelta) * length;
+    if (currentLength <= 1e-5f || targetLength <= 1e-5f) {
+        // Without two directions there is nothing to turn. A vector that has already shrunk to
+        // nothing stays there, as backing away from target would bring it out on the far side.
+        if (maxMagnitudeDelta < 0.0f && currentLength < targetLength) {
+            return current;
         }
-    }
-    // Reached when the directions are nearly parallel or one vector is nearly zero; only the
-    // length limit applies then.
-    return MoveTowards(current, target, maxMagnitudeDelta);
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
+    // Turning away from target is turning towards its opposite, so both ways share the code below.
+    Vector3 goal = maxRadiansDelta < 0.0f ? -target : target;
+    float step = std::fabs(maxRadiansDelta);
+    Vector3 from = current / currentLength;
+    Vector3 to = goal / targetLength;
+    float angle = float(RadiansBetween(from, to));
+    // Once the turn is done only the length is left. The straight line keeps a settled vector free
+    // of the rounding that rebuilding it from direction and length would add on every call.
+    if (angle <= RoundingAngle && maxMagnitudeDelta >= 0.0f) {
+        return MoveTowards(current, goal, maxMagnitudeDelta);
+    }
+    // A length below zero would flip the vector.
+    float length = std::max(MoveTowards(currentLength, targetLength, maxMagnitudeDelta), 0.0f);
+    if (step >= angle) {
+        return to * length;
+    }
+    return Turn(from, TurnAxis(from, to), step) * length;
 }
 
 Vector3 Orthogonal(Vector3 v) {
